The stock and order tests only use demand that comes in whole units, so a calculation that mixed up lattice indices and quantities could still pass. Please also cover demand whose lattice spacing is not one, because observations that are not whole numbers produce such lattices.

`Cases()` supplies a Poisson lattice, a negative binomial lattice and the lattice of the observations 0, 1, 1, 3. The first two are counts of whole units, so their `step` is 1, and the third probably has `step` 1 as well because its observations are whole. With a step of 1, the index k and the demand k * step are the same number, so code that forgot to multiply or divide by `step` would give the same results. The program does use other steps: observations that are not whole numbers are put onto a grid of 200 points up to the largest one.

Feeding fractional observations to `MakeObservedDemand` would be the obvious way to get another step, but the fine grid would force `top` up to about 200. A full enumeration over four demands would then visit about 1.6 billion sequences. I prefer a small `DemandLattice` built directly from a step and a table of probabilities, with `cdf` summed in order as the struct documents. A `top` of 3 then covers the whole table.

I choose a step of 0.75 with probabilities 0.125, 0.25, 0.375 and 0.25. These values are exact in binary and the probabilities sum to exactly 1, so the case brings no rounding of its own. Take 2.5 on hand, a lead time of 1 and an order of 0.5. The stock left is 2.5, 1.75, 1 or 0.25, and the no-stockout probability is 0.75. If the step were wrongly taken as 1, the result would be 0.484375. None of the present cases is built to show that difference, whereas the new one separates the two results clearly.

The lattice goes into the same list as the others, so whatever runs over `Cases()` picks it up without a separate test. The comment on `Case` says that the lattice outlives the demand object it was taken from. The new lattice has no such object, so that comment needs to cover both origins. The shared pointer already handles the ownership.

@@ -53,8 +53,22 @@
     return f;
 }
 
+// Demand of 0, step, 2 step, ... with the probabilities of `pmf`, for steps other than the 1 of
+// whole units.
+std::shared_ptr<const DemandLattice> LatticeWithStep(Real step, const std::vector<Real>& pmf) {
+    auto lattice = std::make_shared<DemandLattice>();
+    lattice->step = step;
+    lattice->pmf = pmf;
+    Real sum = 0;
+    for (const Real probability : pmf) {
+        sum += probability;
+        lattice->cdf.push_back(sum);
+    }
+    return lattice;
+}
+
 // top is the largest lattice index the enumeration visits. The case shares ownership of its
-// lattice, which thus outlives the demand object it was taken from.
+// lattice, which thus outlives the demand object it was taken from, if there was one.
 struct Case {
     const char* name;
     std::shared_ptr<const DemandLattice> demand;
@@ -66,7 +80,9 @@
         MakeObservedDemand(std::make_shared<const Observations>(MakeObservations({0, 1, 1, 3})));
     return {{"Poisson 1.3", MakePoissonDemand(1.3L).lattice, 30},
             {"negative binomial 1.5, s(D) 1.5", MakeNegativeBinomialDemand(1.5L, 1.5L).lattice, 50},
-            {"observed 0, 1, 1, 3", observed.lattice, 3}};
+            {"observed 0, 1, 1, 3", observed.lattice, 3},
+            // Here a lattice index and the demand it stands for are different numbers.
+            {"steps of 0.75", LatticeWithStep(0.75L, {0.125L, 0.25L, 0.375L, 0.25L}), 3}};
 }
 
 TEST(CarriedStock, NoStockoutProbabilityEqualsTheEnumeration) {
